Creating a user whose name is already taken fails with the engine's constraint text, which names a table and column but not the user. The refusal should say which user exists already, so an administrator knows what to correct. The error number must stay the same.

writePasswordHash handles one of its two refusals well. When a password is changed and the UPDATE matches no row, it returns kLogonDenied with "no user " and the name. When isNew is true and the name is taken, the status from write.step goes back as it is. Its detail is the engine's own message, which describes the primary key constraint and leaves out the name that was given. insertRoleGrant already translates this kind of failure: it turns kParentMissing into "no user " plus the name.

I put both translations in one small helper, withUserNamed, that takes a status and the user name. It replaces the detail for kUniqueViolated and kParentMissing and hands any other status back untouched, so a lock timeout or a full disk still reads as it does now. Looking for the user with a SELECT before the INSERT is the other option. It costs an extra query, and the INSERT could still fail afterwards if another connection adds the name in between. Translating the failure itself has neither drawback.

Take ALICE, who already exists, with isNew true. Today the detail is SQLite's "UNIQUE constraint failed: ZQDB_USER.USER_NAME". With the helper it is "user ALICE exists already", and the code is still kUniqueViolated, so callers that test the number are unaffected. This relies on statusFromEngine mapping a primary key conflict to kUniqueViolated, which it probably does but which I still have to check. For insertRoleGrant with an unknown BOB, the result is kParentMissing with "no user BOB" both before and after.

The kLogonDenied check on sqlite3_changes stays where it is, because an UPDATE that matches no row is a success to the engine and never reaches the helper as an error. A test should create the same user twice and expect kUniqueViolated with the name in the text. It should also confirm that the first password hash is unchanged, and that a grant to an unknown user keeps its present code and wording.

@@ -94,6 +94,19 @@
   return status;
 }
 
+// The status of a write about a user, with the user named where the name is what it was refused
+// for. The engine's own text tells only of the constraint, not of the name given.
+DbStatus withUserNamed(DbStatus status, const std::string& upperUser) {
+  switch (status.code) {
+    case kUniqueViolated:
+      return DbStatus::error(kUniqueViolated, "user " + upperUser + " exists already");
+    case kParentMissing:
+      return DbStatus::error(kParentMissing, "no user " + upperUser);
+    default:
+      return status;
+  }
+}
+
 DbStatus hasSchemaObjectList(sqlite3* db, bool* listed) {
   EngineStatement exists(db, "SELECT 1 FROM main.sqlite_master WHERE name = 'ZQDB_SCHEMA_OBJECT'");
   return exists.step(listed);
@@ -201,7 +214,8 @@
   sqlite3_bind_int(write.get(), 3, hash.iterations);
   write.bindText(4, upperUser);
   bool row = false;
-  DbStatus status = write.step(&row);
+  // The name of a new user may be taken already.
+  DbStatus status = withUserNamed(write.step(&row), upperUser);
   // SQLite counts an UPDATE that matches no row as a success, so the change count is what reveals
   // a missing user. It must be read before another statement changes rows on db.
   if (status.ok() && !isNew && sqlite3_changes(db) == 0) return DbStatus::error(kLogonDenied, "no user " + upperUser);
@@ -216,10 +230,8 @@
   insert.bindText(1, upperUser);
   insert.bindText(2, upperRole);
   bool row = false;
-  DbStatus status = insert.step(&row);
   // Only a user of the server is granted a role.
-  if (status.code == kParentMissing) return DbStatus::error(kParentMissing, "no user " + upperUser);
-  return status;
+  return withUserNamed(insert.step(&row), upperUser);
 }
 
 DbStatus readSchemaObjects(sqlite3* db, std::set<std::string>* upperNames, bool* listed) {
